When the castle gate piece test fails, the output gives the gate's cell and a fixed sentence. It does not say which of the gate's pieces is wrong, or which soldier type the piece is drawn as, so whoever reads it has to go to a debugger. A gate that is no longer shut when its turn comes is also passed over silently, so a pass does not show how much was looked at. A failure should identify the piece and what it is drawn as, and the test report should carry how many gates stood shut and how many were checked.

The test takes every gate that stands shut, moves the view to it and checks its pieces one after another. The only context around those checks is the trace with the gate's cell. Inside the loop over `gate->pieces` nothing tells one piece from the next, so the eight pieces of a gate produce identical messages when something is wrong.

The frame check is the weakest point for diagnosis. `FrameOfType` answers only yes or no for one type, and the message on the `pieceType` check is the fixed text "a piece shows a frame of its own type". A false result can mean that the troop has no frame at all, that its frame belongs to another soldier type, or that its frame is in no unit animation. These have different causes: a troop out of sight probably just has no frame, while a wrong type points at the person table or the piece's creation. The spearman check singles out one wrong type and leaves the others unnamed.

Take a gate at 40,52 whose third piece, at 41,52, shows a frame of soldier type 7 when another type is expected. Today the failure carries "gate at 40,52" and the fixed sentence, and the spearman check passes, so type 7 appears nowhere. With the new lines the trace adds "piece 3 at 41,52" with the troop's state, and the message ends with "but it shows a frame of soldier type 7". If the frame pointer is null, the ending is "but it shows no frame".

To find the type I reuse `FrameOfType` and try the types from 1 up to, but not including, `kUnitKinds`, which are the bounds that function already accepts. The first match wins, and 0 stands for no match, because `FrameOfType` rejects type 0 itself. Comparing the frame's data through the same function keeps the diagnosis and the check from disagreeing about what counts as a frame of a type. I considered printing `currentType` instead, but that value is already compared on its own, and the point of the frame check is that the picture can differ from what the troop's fields say.

Trying every type may load many unit animations, which is too much work for each piece of a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the search belongs there and not in the trace, whose text is built every time. The trace therefore holds only cheap values: the piece's number, its cell and its state. The state is worth printing because a piece that is leaving the map could explain a missing frame. The null check has to stay ahead of the trace, since the trace dereferences the piece, so that assertion gets the piece's number in its own message.

The second gap is the `continue` for a gate whose `openState` is no longer 0 after the view has moved and the frames have run. Skipping it is right, because the checks are about shut gates, but nothing records that it happened. If three gates stand shut and one opens before its turn, the test passes today without a word about the third. With the new lines the report carries 3 for `gates_shut` and 2 for `gates_checked`, and a drop in the second number becomes noticeable when somebody changes a stage or the frame counts.

I also thought about asserting that at least one gate is checked. The code does not guarantee that a gate stays shut while the view rests on it, so such an assertion would rest on how the demo stages happen to play out, which still has to be checked. Recording the counts makes the coverage readable without adding an expectation I cannot justify from the code.

I keep the two counts in the fixture and record them in `TearDown`, before `EndStage`. Several assertions in the test body are fatal and return early, and `TearDown` still runs after them, so an interrupted run also reports how far it got. If `SetUp` fails, both counts are simply 0. `RecordProperty` writes to the XML or JSON report and not to the console, which suits a number that matters mostly when runs are compared.

None of the existing checks changes its condition: the person number, kind, type and both frame checks are evaluated as before, so a run that passes today passes afterwards. The helpers deserve no test of their own, as they only word a failure. What I would confirm by hand is that temporarily expecting a wrong type prints the piece's number and the type it really shows.

@@ -2,6 +2,8 @@
 // the table's gate-piece row and, in sight, shows a frame of that row's soldier type, not a
 // spearman's. The table once ended before that row: a piece was made a blank soldier and every shut
 // gate showed a file of spearmen.
+// A failure names the piece by its number and cell and says which soldier type it is drawn as; the
+// test's report carries how many gates stood shut and how many of them were checked.
 #include "DemoAutoplayStage.h"
 
 #include "Program/GameController.h"
@@ -39,10 +41,42 @@
     return false;
 }
 
+// The lowest soldier type whose animation holds the frame a troop shows; 0 when none does.
+int32_t ShownType(const Troop& t) {
+    for (int32_t type = 1; type < kUnitKinds; ++type)
+        if (FrameOfType(t, type)) return type;
+    return 0;
+}
+
+// What a troop is drawn as, in words for a failed check. The search may load many unit animations,
+// so it is streamed into an expectation, which asks for it only when it fails.
+std::string DrawnAs(const Troop& t) {
+    if (!t.frame || !t.frame->data) return "it shows no frame";
+    const int32_t type = ShownType(t);
+    if (type == 0) return "its frame is in no soldier type's animation";
+    return "it shows a frame of soldier type " + std::to_string(type);
+}
+
+// Which piece of a gate a check is about: its number from 1, its cell and its state.
+std::string PieceTrace(const Troop& piece, int number) {
+    return "piece " + std::to_string(number) + " at " + std::to_string(piece.cellX) + "," +
+           std::to_string(piece.cellY) + ", state " + std::to_string(piece.state);
+}
+
 class DemoGatePiecesTest : public ::testing::TestWithParam<const char*>, protected DemoAutoplayStage {
 protected:
     void SetUp() override { StartStage(GetParam(), 7); }
-    void TearDown() override { EndStage(); }
+    // The counts are recorded here so that a test stopped by a fatal check reports them too.
+    void TearDown() override {
+        RecordProperty("gates_shut", gatesShut);
+        RecordProperty("gates_checked", gatesChecked);
+        EndStage();
+    }
+
+    // Gates that stood shut after the first updates, and those of them that were still shut with
+    // the view on them, so that their pieces were checked.
+    int gatesShut = 0;
+    int gatesChecked = 0;
 };
 
 TEST_P(DemoGatePiecesTest, AShutGatesPiecesAreDrawnAsGatePiecesNotSpearmen) {
@@ -60,6 +94,7 @@
         for (CastleGate* gate : ListValues<CastleGate>(k->gates))
             if (gate->openState == 0) gates.push_back(gate);
     ASSERT_FALSE(gates.empty()) << "no gate of the stage stood shut";
+    gatesShut = static_cast<int>(gates.size());
     for (CastleGate* gate : gates) {
         SCOPED_TRACE("gate at " + std::to_string(gate->cellX) + "," + std::to_string(gate->cellY));
         // A troop in sight is given its frame: the view goes to the gate, as the
@@ -69,12 +104,17 @@
             Frame();
         ASSERT_TRUE(CurrentStageSet());
         if (gate->openState != 0) continue;
+        ++gatesChecked;
+        int number = 0;
         for (const Troop* piece : gate->pieces) {
-            ASSERT_NE(piece, nullptr);
+            ++number;
+            ASSERT_NE(piece, nullptr) << "piece " << number << " of the gate is missing";
+            SCOPED_TRACE(PieceTrace(*piece, number));
             EXPECT_EQ(piece->OfficerValue(OfficerLayout::kPersonNumber), kPieceTemplate);
             EXPECT_EQ(piece->OfficerKind(), kPieceKind);
             EXPECT_EQ(piece->currentType, pieceType);
-            EXPECT_TRUE(FrameOfType(*piece, pieceType)) << "a piece shows a frame of its own type";
+            EXPECT_TRUE(FrameOfType(*piece, pieceType))
+                << "a piece shows a frame of its own type, but " << DrawnAs(*piece);
             EXPECT_FALSE(FrameOfType(*piece, kSpearmen)) << "a piece is drawn as a spearman";
         }
     }
